The timeline command spells the ids of its six field-name and link-verb options separately where they are declared and where they are read. It also fills the record by position, with six strings in a row. A mistyped id or two swapped values would compile and only go wrong at run time. Make such slips hard to write and easy to see, with unchanged command-line behaviour.

The six name options, from start_field to aggregation_link, are tied together only by string literals. timeline_command passes each id to field_name_arg, and read passes the same id to m.text. Nothing checks that the two spellings agree. Matches::text throws ReadError when an id is absent, so a typo on either side would compile and then make the timeline command fail when its matches are read, even though the option has a default.

The return statement in read adds a second risk. It initialises IssueTimelineArgs by position, two values per line, and six consecutive values are plain strings. The compiler cannot tell due_field from assignee_field there. If those two m.text calls changed places, a run without options would put "Assignee" in due_field and "Due date" in assignee_field, and nothing would complain. The present order is correct, so this is a weakness of form and not a wrong result today.

I give each of the six ids one constant in an unnamed namespace and use it in both functions. A misspelt constant name is then a compile error, and a wrong literal can no longer make the builder and the reader disagree. In read I switch to designated initializers, so each value stands beside the member it fills. The program already relies on C++20, and IssueTimelineArgs is an aggregate, so this needs nothing new. The designators must follow the declaration order of the record, which is the order the values already have. I also consider one table holding id, help text and member pointers, with a loop on each side. It would force the argument list to be assembled in steps, because the six options sit between query and minutes_per_day, and each row would still repeat the member name. That is more machinery than six options deserve. I leave issue_ids, query, minutes_per_day and json as literals: their members have types that differ from the plain strings, so the positional mix-up mostly concerns the six names.

Behaviour stays the same. With no name options given, start_field reads as "Start date" and dependency_link as "depends on", both before and after, because the defaults still come from TimelineConfig. If start_field is given as "Begin", the record holds "Begin" there and the other five names keep their defaults, again both before and after. The ids, help texts and argument order do not move, so help output and completions derived from the tree should not change either. When neither ids nor a query are given, the list is still empty and query is still none.

A useful test gives each of the six options a different value and compares the whole IssueTimelineArgs record, since distinct values expose any swap. A second case with only an issue id should pin the defaults, including 480 for minutes_per_day. Both should hold before and after this work.

@@ -13,6 +13,18 @@
 
 namespace qlt::cli {
 
+namespace {
+
+// Ids of the field-name and link-verb options, shared by the builder and the reader.
+constexpr const char* start_field_id = "start_field";
+constexpr const char* estimation_field_id = "estimation_field";
+constexpr const char* due_field_id = "due_field";
+constexpr const char* assignee_field_id = "assignee_field";
+constexpr const char* dependency_link_id = "dependency_link";
+constexpr const char* aggregation_link_id = "aggregation_link";
+
+}  // namespace
+
 Command issue::timeline_command() {
     // The names the timeline computation falls back on are the options' defaults.
     const quillet_client::models::TimelineConfig defaults;
@@ -26,17 +38,17 @@
             Arg::option("query",
                         "YouTrack search query to resolve the issue set instead of explicit ids")
                 .with_short('q'),
-            field_name_arg("start_field", "Start-date custom field name (YouTrack Gantt default)",
+            field_name_arg(start_field_id, "Start-date custom field name (YouTrack Gantt default)",
                            defaults.start_field),
-            field_name_arg("estimation_field", "Estimation/duration custom field name",
+            field_name_arg(estimation_field_id, "Estimation/duration custom field name",
                            defaults.estimation_field),
-            field_name_arg("due_field",
+            field_name_arg(due_field_id,
                            "Stored due-date custom field name (preferred over a computed end)",
                            defaults.due_field),
-            field_name_arg("assignee_field", "Assignee (people) custom field name", defaults.assignee_field),
-            field_name_arg("dependency_link", "Dependency link verb (YouTrack Gantt default)",
+            field_name_arg(assignee_field_id, "Assignee (people) custom field name", defaults.assignee_field),
+            field_name_arg(dependency_link_id, "Dependency link verb (YouTrack Gantt default)",
                            defaults.dependency_link),
-            field_name_arg("aggregation_link",
+            field_name_arg(aggregation_link_id,
                            "Aggregation (parent/child) link verb (YouTrack Gantt default)",
                            defaults.aggregation_link),
             Arg::option("minutes_per_day",
@@ -50,11 +62,16 @@
 // issue_ids may come back empty because it occurs zero or more times. When neither ids nor --query
 // are given, both come back empty, since the grammar only forbids giving both.
 IssueTimelineArgs read(const Matches& m, Into<IssueTimelineArgs>) {
-    return {m.list("issue_ids"),        m.optional_text("query"),
-            m.text("start_field"),      m.text("estimation_field"),
-            m.text("due_field"),        m.text("assignee_field"),
-            m.text("dependency_link"),  m.text("aggregation_link"),
-            m.i64("minutes_per_day"),   m.flag("json")};
+    return {.issue_ids = m.list("issue_ids"),
+            .query = m.optional_text("query"),
+            .start_field = m.text(start_field_id),
+            .estimation_field = m.text(estimation_field_id),
+            .due_field = m.text(due_field_id),
+            .assignee_field = m.text(assignee_field_id),
+            .dependency_link = m.text(dependency_link_id),
+            .aggregation_link = m.text(aggregation_link_id),
+            .minutes_per_day = m.i64("minutes_per_day"),
+            .json = m.flag("json")};
 }
 
 }  // namespace qlt::cli
